When the mouse tests in the screen suite fail, their reports say too little to locate the fault. A missing WM_MOUSEMOVE, a wrongly scaled position or a mouse message that leaks through a caption drag shows up as a bare comparison, without the messages the window received. An unqueued SDL event and a drag that never started are not told apart from later faults, and the skip message does not name the video driver. Failures and skips in these two tests should carry enough context to diagnose them from the test output alone, without weakening existing checks.

Both mouse tests collect what the window receives in `log`, but that record is lost when a check fails. In the scaling test, `ASSERT_NE(moves, log.end())` compares two iterators, so its failure says only that they are equal. In the drag test, `EXPECT_TRUE(Only(log, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty())` reports false without saying which of the two messages got through, and the final check reports a count with no history. The evidence is already in memory, and the tests just need to print it.

There are also two steps whose failure is mistaken for something else. The result of `SDL_PushEvent` is ignored, so an event that SDL refuses or filters shows up later as a missing `WM_MOUSEMOVE`, which points at the loop. SDL2 returns 1 when the event is queued, so asserting that value together with `SDL_GetError()` names the right culprit. This cannot break a sound run, because the test already depends on that event reaching the window. In the drag test, `PumpOnce` should deliver the posted drag start, yet nothing confirms it. If it never arrives, the later check reads as a leak during a drag that did not exist.

For the log I want a small formatter in this test's anonymous namespace that prints the number of messages and then one line per message. `Only` already turns messages into strings, but it needs a list of kinds, prints the message number in decimal and drops lParam. A scaling failure is all about lParam, and a missing message is best explained by whatever arrived in its place, so a filtered list is the wrong tool here. Changing `Only` itself would also affect other tests that probably compare its strings.

The formatter names the four messages these tests send or look for and prints any other as a four-digit hexadecimal number, which matches how the message header writes its constants. A full name table would have to follow that header for little gain. lParam is printed as its two signed words through `GetXLParam` and `GetYLParam`. For mouse messages that is the position; for others it is just the two halves, and the comment should say so, to keep anyone from reading a position into `WM_CREATE`.

Take the native position 300,500 at scale 2, which should arrive as 150,250. If the mapping were lost and the window got 300,500, the present checks would report 300 against 150 and 500 against 250, with no word on the window size or the scale. With the trace, both failures also carry `native 300,500 in a window of`, followed by the measured size, the scale and the log, where the move appears as `main WM_MOUSEMOVE w=0 l=300,500` when no button or modifier is held.

For the drag, suppose the move to 150,40 leaks. Today the output is only that `empty()` was false. With the log attached, the press at 100,10 appears first, then `WM_NCLBUTTONDOWN` with `w=2`, which is `HTCAPTION`, and then the leaked `WM_MOUSEMOVE` at 150,40. If the drag start were missing instead, the new count check would fail first and say so. Exactly one is the right expectation, because the single press posts a single message and the loop is pumped once before the count.

Messages streamed into an assertion are only built when it fails, so they cost nothing in a passing run. For the two coordinate checks I prefer `SCOPED_TRACE`, which gives both the same context without repeating it. It does format the log on every run that reaches it, but the log is short and the trace stays inside the branch where the window really is 1600 wide.

The skip stays a skip, since a driver that ignores the resize is not a fault of the mapping. Its message should name the driver from `SDL_GetCurrentVideoDriver()` and the scale that was asked for, because the driver is the first thing to look at when a run skips unexpectedly. The existing expectations keep their values, and the only new checks are the queued event and the delivered drag start.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "RecordingWindow.h"
 #include "platform/Display.h"
 #include "platform/SdlSession.h"
@@ -21,6 +24,32 @@
 using testing::Only;
 using testing::Received;
 using testing::RecordingWindow;
+
+// The name of a message these tests send or look for; any other as its number in hexadecimal, the
+// way Messages.h writes it.
+std::string MessageName(MsgId msg) {
+  switch (msg) {
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << msg;
+  return number.str();
+}
+
+// The whole log for a failure message, one line per message in order of arrival. lParam is shown as
+// its two signed words, which are the position in a mouse message and mere halves in others.
+std::string DescribeLog(const std::vector<Received>& log) {
+  std::ostringstream out;
+  out << log.size() << " messages received:";
+  for (const auto& r : log)
+    out << "\n  " << r.window << " " << MessageName(r.msg) << " w=" << r.w << " l=" << GetXLParam(r.l) << ","
+        << GetYLParam(r.l);
+  return out.str();
+}
 
 // Runs under SDL's dummy video driver: a window exists, nothing is shown.
 class ScreenTest : public ::testing::Test {
@@ -66,19 +95,23 @@
   motion.motion.windowID = SDL_GetWindowID(screen_->NativeWindow());
   motion.motion.x = 300;
   motion.motion.y = 500;
-  SDL_PushEvent(&motion);
+  ASSERT_EQ(SDL_PushEvent(&motion), 1) << "SDL did not queue the mouse motion: " << SDL_GetError();
   loop_.PumpOnce();
   const auto moves = std::find_if(log.begin(), log.end(), [](auto& r) { return r.msg == WM_MOUSEMOVE; });
-  ASSERT_NE(moves, log.end());
+  ASSERT_NE(moves, log.end()) << "no WM_MOUSEMOVE reached the window; " << DescribeLog(log);
   int w = 0, h = 0;
   SDL_GetWindowSize(screen_->NativeWindow(), &w, &h);
   // A video driver may ignore the resize; the mapping cannot be checked then, so the test is
   // skipped rather than failed.
   if (w == 1600) {
+    SCOPED_TRACE(::testing::Message() << "native " << motion.motion.x << "," << motion.motion.y << " in a window of "
+                                      << w << "x" << h << " at scale " << screen_->Scale() << "; "
+                                      << DescribeLog(log));
     EXPECT_EQ(GetXLParam(moves->l), 150);
     EXPECT_EQ(GetYLParam(moves->l), 250);
   } else {
-    GTEST_SKIP() << "the video driver kept the window at " << w << "x" << h;
+    GTEST_SKIP() << "the video driver " << SDL_GetCurrentVideoDriver() << " kept the window at " << w << "x" << h
+                 << " when asked for scale 2";
   }
 }
 
@@ -105,12 +138,13 @@
   main.Create(nullptr, Rect::FromSize(0, 0, 800, 600));
   loop_.InjectMouseButton({100, 10}, MouseButton::Left, true);
   loop_.PumpOnce();  // the posted drag start
+  EXPECT_EQ(Only(log, {WM_NCLBUTTONDOWN}).size(), 1u) << "the drag did not start once; " << DescribeLog(log);
   loop_.InjectMouseMove({150, 40});
   loop_.InjectMouseButton({150, 40}, MouseButton::Left, false);
   // While dragging, the page hears nothing of the mouse; afterwards it does.
-  EXPECT_TRUE(Only(log, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+  EXPECT_TRUE(Only(log, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty()) << "the drag let the mouse through; " << DescribeLog(log);
   loop_.InjectMouseMove({150, 41});
-  EXPECT_EQ(Only(log, {WM_MOUSEMOVE}).size(), 1u);
+  EXPECT_EQ(Only(log, {WM_MOUSEMOVE}).size(), 1u) << "after the release; " << DescribeLog(log);
 }
 
 }  // namespace
